Converting between numbers and text depends on the process locale. Where that locale uses a decimal comma, ParseNumber and LeadingValue lose the fraction of a text such as "2.5", and FormatWithPoint with an empty pattern writes "0,25", although it is meant to always write a point. Please rework the number reading and writing behind these functions so that the result depends on the text, the value and the pattern alone. Measured values and settings must not change with the language of the machine. Results under a locale with a decimal point stay as they are.

The weakness sits in three library calls. ReadLeadingNumber collects a cleaned number text and hands it to std::stod. ToDecimalDigits and GeneralNumber print with std::snprintf. All three calls take the decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. The routines around them assume a point: the reader looks for '.' itself, and the formatter turns a comma in the pattern into a point.

The reading side loses data silently. For the text "2.5", the present reader builds num as "2.5" and calls std::stod. Under a locale with a decimal comma, std::stod accepts "2", stops at the point and returns 2, and nothing checks how much of the text was consumed. ParseNumber makes this worse in effect: it carefully changes "2,5" into "2.5", which is then exactly the form that such a locale cannot read.

The writing side fails where no pattern is given. GeneralNumber prints with "%.15g", so 0.25 becomes "0,25" under the same locale. The header promises that FormatWithPoint always writes "." as the decimal point. Acquisition channel code formats doubles with an empty pattern, so this branch is in real use. If LeadingValue reads such a text back, it stops at the comma and gives 0.

The patterned branch survives only by luck. ToDecimalDigits prints with "%.14e", takes the first character and then continues at index 2, so it steps over exactly one character, whatever that character is. A comma is harmless there. A locale whose separator takes two bytes would leave one of those bytes among the digits, and RoundAt and DigitAt would then work on something that is no digit.

Whether the locale is really switched depends on startup. Qt adopts the environment's locale on Unix when the application object is created, so the exposure is probably real on a German desktop. It still has to be checked whether the startup code sets LC_NUMERIC back. I do not want these routines to rest on that either way, because a loaded library can change the locale later.

Setting the locale to "C" around each call is the obvious short remedy, but setlocale affects every thread and would disturb whatever else formats text at that moment. Replacing the separator after snprintf, or before stod, means asking localeconv for it and handling separators of several bytes. std::from_chars and std::to_chars have a grammar that no locale changes, so I use these. They need a standard library with floating-point support in charconv, which the build toolchain has to provide.

std::from_chars differs from std::stod in details that matter here. It rejects a leading '+', so the reader takes that sign without storing it, while '-' stays in the number text. Keeping the minus in the text also means that "-0" still gives negative zero. An exponent sign of either kind is accepted, and the reader already writes "e" for the letters E and D, so "1D+3" continues to give 1000.

Range errors need care as well. Today any exception from std::stod ends in 0, so "1e999" gives 0. With std::from_chars the same case arrives as an error code, and I return 0 for it. For a text such as "1e-310", std::stod probably throws too, because common C runtimes report an underflow, while std::from_chars may deliver the subnormal value. I therefore map nonzero values below the smallest normal double to 0 explicitly.

Since the reader is being rebuilt, I want its grammar in separate steps. A small cursor passes over blanks, so "1 234" still reads as 1234, and separate functions read the "&H"/"&O" form and the decimal form. The cursor can also present a comma as a point. The ParseNumber overload for a view then needs no private copy merely to replace commas. The overload that takes a std::string& must still change the caller's text, so its loop stays.

The integer forms keep their arithmetic: "&HFF" gives 255, "&O17" gives 15, and reading stops at the first character that is no digit of the base. An ampersand without H or O behind it gives 0, as it does now, because the decimal path finds no digits there. A decimal text without any digit, such as "-." or an empty one, gives 0 as before. An exponent letter without digits behind it is ignored, so "3e" remains 3.

On the writing side I want a single conversion from binary to decimal. ToDecimalDigits already yields 15 significant digits and an exponent, which is exactly what the general form needs. std::to_chars could produce the general form directly, but then the precision would stand in two places and the two outputs could drift apart. Building GeneralNumber on DecimalDigits costs a few lines, and it can share the trimming of zeros and the writing of the exponent with the patterned form.

The general form must reproduce "%.15g" exactly. An exponent is written when the power of ten is below -4 or at least 15, with at least two exponent digits and always a sign. Trailing zeros disappear, and so does a point with nothing behind it. So 0.0001 stays "0.0001", 0.00001 gives "1e-05" and 1e15 gives "1e+15". Negative zero keeps its "-0", and infinities and NaN are written as "inf" and "nan" with their sign, as the usual C runtimes print them.

Put together, the two cases look like this. Under a comma locale, LeadingValue("2.5") gives 2 with the present lines and 2.5 with the new ones, and FormatWithPoint(0.25, "") gives "0,25" now and "0.25" afterwards. Under the "C" locale both calls already give 2.5 and "0.25", and they continue to do so. A pattern such as "0.##########", which the rack code uses, goes through the same digits as before and gives "0.25" in both cases.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it I would check "2.5", "2,5", "+1.5", ".5", "1 234.5" and "1D+3", and the general form of 0.25, 0.0001, 0.00001, 1e15 and negative zero. The same expectations should run under the "C" locale, so that both runs agree. Separate checks should pin "1e999" to 0 and confirm that ParseNumber on a std::string still changes the caller's commas.

@@ -4,9 +4,12 @@
 #include "shell/stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace ignova {
@@ -14,6 +17,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks only, as the system trims file names (a tab is part of a name).
 std::string TrimCopy(std::string_view s) {
@@ -22,59 +26,110 @@
   return std::string(s);
 }
 
-// Reads the leading number of a text by the rules of ParseNumber (without the comma replacement).
-double ReadLeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) s.push_back(c);
-  }
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    int64_t v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      int d = -1;
-      const char c = s[i];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0 || d >= base) break;
-      v = v * base + d;
-    }
-    return static_cast<double>(v);
-  }
-  size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num.push_back(s[i++]);
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num.push_back(s[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exp.push_back(s[j++]);
-      expDigits = true;
-    }
-    if (expDigits) num += exp;
-  }
-  try {
-    return std::stod(num);
-  } catch (...) {
-    return 0;  // out of range
-  }
+// Steps through a text and passes over its blanks: "1 234" reads as "1234". With `commaIsPoint` every ","
+// reads as "."; the text itself stays as it is.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool commaIsPoint) : rest_(text), commaIsPoint_(commaIsPoint) {
+    SkipBlanks();
+  }
+
+  // The character under the cursor; '\0' at the end of the text.
+  char Peek() const {
+    if (rest_.empty()) return '\0';
+    return commaIsPoint_ && rest_.front() == ',' ? '.' : rest_.front();
+  }
+
+  // Returns the character under the cursor and moves on to the next one that is no blank.
+  char Take() {
+    const char c = Peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+  // Takes the character only when it is the letter `upper`, in upper or lower case.
+  bool TakeLetter(char upper) {
+    const char c = Peek();
+    if (c != upper && c != static_cast<char>(upper - 'A' + 'a')) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool commaIsPoint_;
+};
+
+// The value of a digit of the base (8 or 16); -1 when the character is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends the decimal digits under the cursor to `out`; false when there are none.
+bool TakeDigits(NumberCursor& in, std::string& out) {
+  const size_t before = out.size();
+  while (IsDigit(in.Peek())) out += in.Take();
+  return out.size() > before;
+}
+
+// Converts "-12.5e+3" and the like. The point is always ".", whatever separator the process locale has.
+// A value too large for a double, or too small for a normal one, gives 0.
+double DecimalToDouble(const std::string& number) {
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec != std::errc()) return 0;
+  if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min()) return 0;
+  return value;
+}
+
+// A "&H" (hex) or "&O" (octal) number, with the cursor on the "&".
+double ReadMarkedNumber(NumberCursor& in) {
+  in.Take();
+  int base = 0;
+  if (in.TakeLetter('H')) base = 16;
+  else if (in.TakeLetter('O')) base = 8;
+  if (base == 0) return 0;
+  int64_t v = 0;
+  for (int d = DigitValue(in.Peek(), base); d >= 0; d = DigitValue(in.Peek(), base)) {
+    v = v * base + d;
+    in.Take();
+  }
+  return static_cast<double>(v);
+}
+
+// A decimal number: sign, digits, one point, exponent "E"/"D".
+double ReadDecimalNumber(NumberCursor& in) {
+  std::string number;
+  if (in.Peek() == '-') number += in.Take();
+  else if (in.Peek() == '+') in.Take();  // std::from_chars knows no "+" in front
+  bool hasDigits = TakeDigits(in, number);
+  if (in.Peek() == '.') {
+    number += in.Take();
+    if (TakeDigits(in, number)) hasDigits = true;
+  }
+  if (!hasDigits) return 0;
+  if (in.TakeLetter('E') || in.TakeLetter('D')) {
+    std::string exponent = "e";
+    if (in.Peek() == '+' || in.Peek() == '-') exponent += in.Take();
+    if (TakeDigits(in, exponent)) number += exponent;  // a letter without digits does not count
+  }
+  return DecimalToDouble(number);
+}
+
+// Reads the leading number of a text by the rules of ParseNumber; "," counts as "." only with
+// `commaIsPoint`.
+double ReadLeadingNumber(std::string_view text, bool commaIsPoint) {
+  NumberCursor in(text, commaIsPoint);
+  return in.Peek() == '&' ? ReadMarkedNumber(in) : ReadDecimalNumber(in);
 }
 
 }  // namespace
@@ -85,15 +140,12 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  return ReadLeadingNumber(text);
-}
-
-double ParseNumber(std::string_view text) {
-  std::string copy(text);
-  return ParseNumber(copy);
-}
-
-double LeadingValue(std::string_view text) { return ReadLeadingNumber(text); }
+  return ReadLeadingNumber(text, false);  // no comma is left
+}
+
+double ParseNumber(std::string_view text) { return ReadLeadingNumber(text, true); }
+
+double LeadingValue(std::string_view text) { return ReadLeadingNumber(text, false); }
 
 bool NumericKeyFilter(int16_t& key, bool digitsOnly, bool keyCode) {
   if (keyCode) {
@@ -121,13 +173,18 @@
   int exponent = 0;
 };
 
-// A double as 15 significant decimal digits, the precision the system's formatting works with, so that
-// 2.675 counts as 2.675 and not as the 2.67499... the binary value holds.
+// The significant decimal digits of a double that count, the precision the system's formatting works with.
+constexpr int kShownDigits = 15;
+
+// A finite double as kShownDigits significant decimal digits, so that 2.675 counts as 2.675 and not as the
+// 2.67499... the binary value holds. Every number text is written from these digits.
 DecimalDigits ToDecimalDigits(double magnitude) {
   if (magnitude == 0) return {"0", 0};
+  // Gives "d.ddde+xx" with a "." in every locale.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  const std::string s(buf);
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kShownDigits - 1);
+  const std::string s(buf, r.ptr);
   const size_t e = s.find('e');
   DecimalDigits d;
   d.digits = s.substr(0, 1) + s.substr(2, e - 2);
@@ -168,6 +225,21 @@
 }
 
 bool IsZero(const DecimalDigits& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// Removes the zeros at the end of the fraction digits, but leaves at least `keep` digits.
+void DropTrailingZeros(std::string& fraction, int keep) {
+  while (static_cast<int>(fraction.size()) > keep && fraction.back() == '0') fraction.pop_back();
+}
+
+// Writes the exponent with its letter, filled up with zeros to `minDigits`; "+" only with `writePlus`.
+void AppendExponent(std::string& out, char letter, int exponent, bool writePlus, int minDigits) {
+  std::string e = std::to_string(std::abs(exponent));
+  while (static_cast<int>(e.size()) < minDigits) e.insert(e.begin(), '0');
+  out += letter;
+  if (exponent < 0) out += '-';
+  else if (writePlus) out += '+';
+  out += e;
+}
 
 struct NumberPattern {
   std::string prefix;     // copied characters before the first placeholder
@@ -216,11 +288,25 @@
   return n;
 }
 
-// A number without a pattern: up to 15 significant digits, no exponent for ordinary magnitudes.
+// A number without a pattern: up to kShownDigits significant digits, no exponent for ordinary magnitudes
+// (from 0.0001 up to kShownDigits digits before the point). The form of "%.15g", always with ".".
 std::string GeneralNumber(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  std::string out = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return out + "nan";
+  if (std::isinf(value)) return out + "inf";
+
+  const DecimalDigits d = ToDecimalDigits(std::fabs(value));
+  const bool withExponent = d.exponent < -4 || d.exponent >= kShownDigits;
+  // The power of ten of the digit just before the point.
+  const int unitPower = withExponent ? d.exponent : 0;
+  for (int power = std::max(d.exponent, unitPower); power >= unitPower; --power) out += DigitAt(d, power);
+
+  std::string fraction;
+  for (int power = unitPower - 1; power > d.exponent - kShownDigits; --power) fraction += DigitAt(d, power);
+  DropTrailingZeros(fraction, 0);
+  if (!fraction.empty()) out += '.' + fraction;
+  if (withExponent) AppendExponent(out, 'e', d.exponent, true, 2);
+  return out;
 }
 
 }  // namespace
@@ -258,20 +344,13 @@
 
   std::string fraction;
   for (int k = 1; k <= n.fracDigits; ++k) fraction += DigitAt(d, -k);
-  while (static_cast<int>(fraction.size()) > n.fracZeros && fraction.back() == '0') fraction.pop_back();
+  DropTrailingZeros(fraction, n.fracZeros);
 
   std::string out = n.prefix;
   if (value < 0 && !IsZero(d)) out += '-';  // no "-0.00" for a value that rounds to zero
   out += integerPart;
   if (n.hasPoint) out += '.' + fraction;
-  if (n.hasExponent) {
-    std::string e = std::to_string(std::abs(exponent));
-    while (static_cast<int>(e.size()) < n.exponentDigits) e.insert(e.begin(), '0');
-    out += 'E';
-    if (exponent < 0) out += '-';
-    else if (n.exponentPlus) out += '+';
-    out += e;
-  }
+  if (n.hasExponent) AppendExponent(out, 'E', exponent, n.exponentPlus, n.exponentDigits);
   out += n.suffix;
   return out;
 }
